The transposition table is read and written by all search threads without locks, but the tests only ever use it from one thread. The single check on a half-written entry is assembled by hand and mixes two stores under the same key. Please cover the table under real concurrent use. A hit must return the result stored under its key, hits refreshed by several threads at once must stay readable, and halves of two different keys must read as neither. Also check that resetting a large table clears every entry, not just the last one.

The table has no locks. Every search thread reads and writes it directly, and an entry protects itself only through its check word, which is the key xor the data. If the two words come from different stores, the xor should no longer give the key, and the probe should report a miss. This is the most delicate promise the table makes, and it only matters when several threads are at work.

Today that promise rests on TornEntryFailsTheKeyCheck. It stores value 10 at depth 5 and then value 20 at depth 7 under one key, and puts the first check word back beside the second data word. The two data words differ by 30 in the value field and by 2 in the depth field, so check word xor data gives the key xor 0x2001E, and the probe misses. That is a correct check, but it covers one key and one thread.

Two things are missing. The first is a mix of two different keys, which is what happens when two threads replace the same entry. The second is real interleaving: a probe that loaded the data word again after the comparison, for instance, would pass the handmade case and still return another key's result to a search thread.

For a concurrent test, I cannot predict which store wins, so I need a check that holds in any order. The simplest one is to let the key determine the whole result. raceData derives value, depth, move and bound from a tag, and raceKey puts the same tag into the key. Any hit can then be compared with the one data word its key may have, without knowing which thread wrote it.

The keys need some care, because an unlucky mix could in principle read as a valid third key, and the test would then fail although the table works as designed. keyAt puts its tag at bit 32, which is where the data word keeps the move, so ruling that out would depend on the particular numbers. raceKey shifts the tag a further 26 bits, to bits 58 to 63. The bound is at most 2 and starts at bit 56, so those upper bits are 0 in every data word the tests store.

With that layout the argument is short. The check word of store A xor the data of store B keeps the tag of A in its upper bits, so it cannot read as any key with another tag. It reads as A itself only if both data words are equal, and then nothing is mixed. For tags 1 and 2 at index 6, the values are -8700 and -8400, so the data words differ and the entry has to miss for both keys. I add exactly that case to the torn entry test.

The first race puts all 32 keys into window 0 at age 0. Within one search a new key takes the first entry of its window, so every store of every thread goes to entry 0, which is the heaviest contention this table allows. It also gives me a second check: the other 18 entries must still be empty afterwards, whatever the order was.

The second race spreads the keys over all 16 windows at age 1. An empty entry carries age 0, so it now counts as stale and is preferred, and keys move into later entries of their windows. Those entries belong to neighbouring windows too, so threads with different start indices meet there. I do not predict the final layout, because it depends on the timing.

A race that never hits would pass without proving anything, so both tests also require at least one hit. Four threads make 20000 probes each over 32 keys, and each probe follows a store by the same thread, so hits are practically certain. I count mixed results in an atomic and compare after the join, which keeps a failure to one clear message instead of thousands from inside the threads.

When the threads stop, the last two stores may have left a torn entry behind. I therefore make no claim about the words in entry 0 at that point, except that they are not those of an empty entry. What must hold is that such an entry does not block later stores, so the first race ends with one thread storing and probing every key in turn and expecting the exact data word back.

A hit is also a write, because the probe stamps the current age and has to rewrite both words. In the third test, 16 keys sit in entries 0 to 15, the age moves on, and all threads probe all of them at once. A thread may miss an entry that another is halfway through rewriting, so a miss is allowed there. But every writer writes the same two words, so after the join each entry must hold its key and the new age. The test runs 100 searches, so the age also wraps at 16 several times.

The threads need to overlap for any of this to be useful. Thread creation can take longer than sixteen probes, so runThreads makes each thread wait until all of them are running. It uses MAX_THREADS, the engine's own limit for a search, rather than a number of my own. A simple atomic counter with a yield is enough for that.

The last gap is the reset. A large table is cleared by several threads at once, and after the resize the test looks only at the last entry of the shared table. If a boundary between two parts were off by one, that check would not notice. Fresh memory makes a poor starting point as well, so I fill all 2^19 + 3 entries with non-empty words, reset, and count the entries that are not empty. The count must be 0.

That count and the fixture's isEmpty should agree on what empty means, so both use one small helper, isEmptyEntry, which looks at the check word and the data word as before. The opening comment should also say that some tests are threaded, since a reader would otherwise expect each outcome to be predictable by hand. The existing checks stay in place, and nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * Most tests run on a table small enough to predict by hand which entry a store replaces; the low
  * bits of a key choose the window and the high bits tell keys apart. The table's age ties the
  * calls together: a store or a hit stamps it on the entry, and replacement and the written count
- * depend on it. The last test resizes the shared table, which outlives it, and so restores the
- * start-up size.
+ * depend on it. Three tests let several threads use one table at once; the order of their stores is
+ * then open, so these tests check only what must hold in any order. The last test resizes the shared
+ * table, which outlives it, and so restores the start-up size.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "board/move.h"
 #include "protocol/commandline.h"
@@ -27,6 +32,32 @@
 // Windows are four entries long and overlap: the last starts at index 15 and reaches to 18, hence
 // three entries beyond 2^4.
 constexpr int SMALL_LOG2 = 4;  // 16 windows, 19 entries
+
+constexpr uint64_t RACE_TAGS = 32;  // keys that the threads store and probe in a race
+
+bool isEmptyEntry(const HashEntry& entry) { return entry.checkWord == 0 && entry.data == EMPTY_HASH_DATA; }
+
+uint64_t countFilled(const HashTable& table) {
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i < table.entryCount; ++i) filled += isEmptyEntry(table.entries[i]) ? 0 : 1;
+  return filled;
+}
+
+// Runs body(id) on as many threads as a search may have. Each waits until all are running, since a
+// short body could otherwise finish before the next thread exists.
+template <typename Body>
+void runThreads(Body body) {
+  std::atomic<int> missing{MAX_THREADS};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < MAX_THREADS; ++id) {
+    threads.emplace_back([&, id] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct SmallTable : ::testing::Test {
   HashTable table;
@@ -46,7 +77,44 @@
     return (entry.checkWord ^ entry.data) == key;
   }
   bool isEmpty(int index) const {
-    return table.entries[index].checkWord == 0 && table.entries[index].data == EMPTY_HASH_DATA;
+    return isEmptyEntry(table.entries[index]);
+  }
+
+  // A key whose tag, 1 to 63, lies in bits 58 to 63. Every data word is 0 there, as the bound needs
+  // only bits 56 and 57. The check word of one store xor the data of another therefore keeps the
+  // first one's tag and can never read as a key with a different tag.
+  static uint64_t raceKey(uint64_t index, uint64_t tag) { return keyAt(index, tag << 26); }
+  // The tag sets the whole result as well, so a hit shows whether its data belongs to its key.
+  static uint64_t raceData(uint64_t tag, int age) {
+    int number = static_cast<int>(tag);
+    return ttPackData(300 * number - 9000, number, number, board::packMove(number, 63 - number, 0), age,
+                      number % 3);
+  }
+  void storeRace(uint64_t index, uint64_t tag) {
+    uint64_t data = raceData(tag, 0);
+    storeHashEntry(table, raceKey(index, tag), getTtEntryValue(data), ttEntryDepth(data),
+                   static_cast<Move>(getTtEntryMove(data)), ttEntryBound(data));
+  }
+
+  struct RaceCount {
+    uint64_t hits, mixed;  // mixed: hits whose data belongs to another key
+  };
+  // Every thread stores and probes random keys, spread over the given number of windows.
+  RaceCount raceStoresAndProbes(uint64_t windows) {
+    std::atomic<uint64_t> hits{0}, mixed{0};
+    runThreads([&](int id) {
+      std::mt19937 generator(static_cast<uint32_t>(id + 1));
+      for (int round = 0; round < 20000; ++round) {
+        uint64_t tag = 1 + generator() % RACE_TAGS;
+        storeRace(tag % windows, tag);
+        tag = 1 + generator() % RACE_TAGS;
+        uint64_t data = 0;
+        if (probeHashTable(table, raceKey(tag % windows, tag), &data) == nullptr) continue;
+        ++hits;
+        if (data != raceData(tag, table.age)) ++mixed;
+      }
+    });
+    return RaceCount{hits.load(), mixed.load()};
   }
   // The age wraps at 16, as the entry's age field does. writtenThisSearch is left alone; tests
   // that need it at zero clear it themselves.
@@ -220,6 +288,14 @@
   // and neither value is returned.
   uint64_t data = 0;
   EXPECT_EQ(probeHashTable(table, key, &data), nullptr);
+
+  // Two keys that replace each other in one entry: a mix of their halves reads as neither.
+  storeRace(6, 1);
+  HashEntry first = table.entries[6];
+  storeRace(6, 2);
+  table.entries[6].checkWord = first.checkWord;
+  EXPECT_EQ(probeHashTable(table, raceKey(6, 1), &data), nullptr);
+  EXPECT_EQ(probeHashTable(table, raceKey(6, 2), &data), nullptr);
 }
 
 TEST_F(SmallTable, RefusedSizeKeepsTheOldTable) {
@@ -244,6 +320,53 @@
   EXPECT_EQ(getTtEntryValue(data), 42);
 }
 
+TEST_F(SmallTable, ThreadsContendingForOneEntryReadNoMixedResult) {
+  // All keys share window 0, and within one search a new key takes the first entry, so every store
+  // of every thread goes to entry 0.
+  RaceCount count = raceStoresAndProbes(1);
+  EXPECT_GT(count.hits, 0u);
+  EXPECT_EQ(count.mixed, 0u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(isEmpty(i), i != 0) << i;
+  // The last stores may have left a torn entry, which must not stand in the way of later ones.
+  for (uint64_t tag = 1; tag <= RACE_TAGS; ++tag) {
+    storeRace(0, tag);
+    uint64_t data = 0;
+    ASSERT_NE(probeHashTable(table, raceKey(0, tag), &data), nullptr) << tag;
+    EXPECT_EQ(data, raceData(tag, 0)) << tag;
+  }
+}
+
+TEST_F(SmallTable, ThreadsInOverlappingWindowsReadNoMixedResult) {
+  // At age 1 the empty entries count as stale and are preferred, so keys also go to the later
+  // entries of their windows, which neighbouring windows share.
+  nextSearch();
+  RaceCount count = raceStoresAndProbes(table.mask + 1);
+  EXPECT_GT(count.hits, 0u);
+  EXPECT_EQ(count.mixed, 0u);
+}
+
+TEST_F(SmallTable, ThreadsRefreshingTheSameHitsKeepThemReadable) {
+  for (uint64_t i = 0; i <= table.mask; ++i) storeRace(i, i + 1);  // each in its own first entry
+  for (int search = 1; search <= 100; ++search) {
+    nextSearch();
+    std::atomic<int> mixed{0};
+    runThreads([&](int) {
+      for (uint64_t i = 0; i <= table.mask; ++i) {
+        uint64_t data = 0;
+        if (probeHashTable(table, raceKey(i, i + 1), &data) == nullptr) continue;
+        if (data != raceData(i + 1, table.age)) ++mixed;
+      }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    // A thread may miss an entry that another is rewriting, but all of them write the same two
+    // words, so afterwards every entry is whole and carries the new age.
+    for (uint64_t i = 0; i <= table.mask; ++i) {
+      EXPECT_TRUE(holds(static_cast<int>(i), raceKey(i, i + 1))) << i;
+      EXPECT_EQ(table.entries[i].data, raceData(i + 1, table.age)) << i;
+    }
+  }
+}
+
 TEST(Hash, MateScoresRelativeToTheNode) {
   const struct {
     int value, ply, toHash;
@@ -291,6 +414,12 @@
   EXPECT_EQ(probeHashTable(sharedHashTable, 12345, &data), nullptr);
   EXPECT_EQ(sharedHashTable.entries[sharedHashTable.entryCount - 1].data, EMPTY_HASH_DATA);
 
+  // Several threads clear a table of this size. Every entry is made dirty first, so that one left
+  // out between two threads' parts shows up.
+  for (uint64_t i = 0; i < sharedHashTable.entryCount; ++i) sharedHashTable.entries[i] = HashEntry{1, 0};
+  resetHashTable(sharedHashTable);
+  EXPECT_EQ(countFilled(sharedHashTable), 0u);
+
   ASSERT_EQ(setHashSizeMb(4), 0);  // back to the start-up size for the other tests
   EXPECT_EQ(sharedHashTable.sizeLog2, 18);
 }
